The progress window tests repeat low-level setup that has little to do with what they check. Two tests each open a second SQLite connection by hand to alter a store file, and if a check fails midway that connection stays registered. The export test does its own lstat bookkeeping, with two structs and an existence flag, to show that whatever was at the path is untouched. The main store file's name is spelled out at each use. State each of these once, so the tests read as what they verify. Every existing check must hold as strictly as before.

The code that alters a store file from outside exists twice. In the export test, the "unreadable" kind opens a connection called "other", points it at progress.sqlite and drops the answers table. In the test about a file from a newer program, a connection called "raise" sets user_version to 50. Apart from the connection name, the path and the SQL, the two sequences are the same: add the connection, set the database name, open it, execute one statement, let the handle go out of scope, and remove the connection.

That sequence is easy to get wrong, which is why both copies carry comments about it. Qt expects no live QSqlDatabase handle or query when removeDatabase is called, so each copy needs an inner block whose only purpose is to end the handle's lifetime. A reader has to work through that scoping before reaching the one fact that matters, namely which statement runs on the file.

The present form also has a small weakness. QVERIFY returns from the test function when it fails, and here it sits inside the inner block, before removeDatabase. If open() or exec() fails, the handle is destroyed but the named connection stays registered for the rest of the process. That does not matter while everything passes, but a setup failure should not leave state behind for later tests.

I want one function, runSql, that takes a path and a statement and returns a bool. It combines open() and exec() with &&, stores the result, leaves the inner block and then always removes the connection. Because removal no longer depends on success, one connection name is enough for both callers. The temporary QSqlQuery ends with its own statement, and the QSqlDatabase handle ends with the block, so the order Qt requires is kept.

I considered leaving QVERIFY inside a void helper. QVERIFY would then return only from the helper, and the calling test would carry on against a file that was never altered. It would also bring back the early exit before removeDatabase. Returning a bool and wrapping the call in QVERIFY stops the test itself. The cost is that a failure no longer tells whether opening or executing went wrong. For a single fixed statement on a local file I accept that, since either failure still fails the test at the line that names the statement.

The second piece of plumbing is the comparison around exportCsv. Today the test declares a zeroed struct stat called before, keeps the result of lstat in existed, runs the export, declares a second struct called after, compares existence, and then compares the S_IFMT bits only if something existed. The intent is one sentence: what is at the path has the same type as before, or is still missing.

A function called fileType can return the S_IFMT bits of whatever lstat finds, and 0 when lstat fails. Each real file type has a non-zero value in those bits, so 0 is free to mean that nothing was found. One QCOMPARE of the type before and after then covers both present comparisons. It must remain lstat and not stat, because a link has to be judged as a link and not by its target, so that explanation belongs beside the function.

The "device" kind is a good example, because csv is then a symbolic link to /dev/null. At present existed is true and both masked modes are S_IFLNK, 40960 in decimal on Linux, so both comparisons pass. With fileType the value is 40960 before and after, and the single comparison passes. If an export replaced the link with a regular file, the present code would fail on 32768 against 40960, and the new comparison would fail on the same two numbers.

The "unreadable" kind exercises the other side. The export path is probably empty at that point, so lstat fails, existed is false and the mode comparison is skipped. With fileType both values are 0 and compare equal. If the export wrongly left a file there, the present code would fail with true against false, while the new code would fail with 32768 against 0. The check is equally strict, and its failure output also says what kind of file appeared.

I also considered std::optional<mode_t> for the missing case. It states absence more explicitly, but QCOMPARE has no useful text for an optional in every Qt version, so a failure would probably print less than it does now. A plain mode_t prints as a number, exactly as the present mode comparison does. Documenting the 0 in the comment above fileType is enough for a helper local to this test.

The last repetition is the name progress.sqlite. It appears in init when the old file is removed, again when the Store is created, and once more when the answers table is dropped. Those three must agree: if one drifted, init would stop clearing the file it opens, or the DROP TABLE would go to an unrelated file. I make the path a const member, m_storePath, initialised from m_dir. It has to be declared after m_dir, because members are initialised in declaration order. The newer.sqlite path stays a local, since it belongs to one test.

No new test case is needed, because the behaviour under test does not change and the existing cases already use both functions, fileType in both directions. What has to hold is that exportCsv still runs between the two readings of fileType, that the error text is still checked with says, and that the DROP TABLE still happens after open() has built the window. The version pragma likewise has to run after the temporary Store has been closed and before m_store is created on that path. I keep that order in both tests, along with the statements themselves.

@@ -68,6 +68,36 @@
     return cells;
 }
 
+// Runs one statement on the SQLite file at path, over a connection of its own as another program
+// would. False when the file could not be opened or the statement failed; the connection is gone
+// afterwards either way.
+bool runSql(const QString &path, const QString &sql)
+{
+    const QString connection = "other";
+    bool done = false;
+    {
+        // The block ends the handle's life: Qt expects no live copies of a connection when it is
+        // removed.
+        auto db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// The type (the S_IFMT bits) of the file at path, 0 when nothing is there. lstat does not follow
+// links, so a link is seen as a link and not as what it points to.
+mode_t fileType(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject
@@ -75,6 +105,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The file init opens m_store on; declared after m_dir, which it is made from.
+    const QString m_storePath = m_dir.filePath("progress.sqlite");
     // Shared by every test and not reset by init. the_chance_is_explained swaps its questions and
     // puts the pool back at its end.
     questions::Pool m_pool = pool();
@@ -97,8 +129,8 @@
     // and one in another pool.
     void init()
     {
-        QFile::remove(m_dir.filePath("progress.sqlite"));
-        m_store = std::make_unique<progress::Store>(m_dir.filePath("progress.sqlite"));
+        QFile::remove(m_storePath);
+        m_store = std::make_unique<progress::Store>(m_storePath);
         // Traced: T1A01 was missed, then right, so its last answer is right. T1A02 is right with a
         // hint, T2A01 is missed and T1B01 is never answered. That gives T1 3 questions, 2 seen, 2
         // right (67 %), T2 1, 1, 0, and totals 4, 3, 2, 50 %.
@@ -272,35 +304,14 @@
         if (kind == "device")
             QVERIFY(QFile::link("/dev/null", csv));
         auto window = open();
-        if (kind == "unreadable") { // another program took the table away after the window opened
-            {
-                // A second connection under its own name drops the answers table after the window
-                // has opened on the store.
-                auto other = QSqlDatabase::addDatabase("QSQLITE", "other");
-                other.setDatabaseName(m_dir.filePath("progress.sqlite"));
-                QVERIFY(other.open());
-                QVERIFY(QSqlQuery(other).exec("DROP TABLE answers"));
-            }
-            // Called after the inner block has destroyed the connection handle. Qt expects no live
-            // copies of a connection when it is removed.
-            QSqlDatabase::removeDatabase("other");
-        }
-        struct stat before
-        {
-        };
-        // lstat does not follow links, so a link is compared as a link and not as what it points
-        // to.
-        const bool existed = ::lstat(QFile::encodeName(csv).constData(), &before) == 0;
+        if (kind == "unreadable") // another program took the table away after the window opened
+            QVERIFY(runSql(m_storePath, "DROP TABLE answers"));
+        const mode_t before = fileType(csv);
         const QString error = window->exportCsv(csv);
         QVERIFY2(error.contains(says), qPrintable(error));
-        struct stat after
-        {
-        };
         // Whatever was at the path must still be there, or still be missing, and keep its file
         // type: a link stays a link and a FIFO stays a FIFO.
-        QCOMPARE(::lstat(QFile::encodeName(csv).constData(), &after) == 0, existed);
-        if (existed)
-            QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        QCOMPARE(fileType(csv), before);
     }
 
     void pools_are_named_as_the_user_knows_them_data()
@@ -414,15 +425,8 @@
             // Creating a Store makes the file, and the block closes it again.
             progress::Store newer(path);
         }
-        {
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "raise");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // Raises SQLite's user_version so the file looks written by a newer program. The
-            // connection is dropped after the block ends.
-            QVERIFY(QSqlQuery(db).exec("PRAGMA user_version = 50"));
-        }
-        QSqlDatabase::removeDatabase("raise");
+        // Raises SQLite's user_version so the file looks written by a newer program.
+        QVERIFY(runSql(path, "PRAGMA user_version = 50"));
         m_store = std::make_unique<progress::Store>(path);
         // The window must warn that answers are not being saved.
         auto window = open();
